The icons look soft at many window scales. Their horizontal and vertical strokes land on fractional pixel positions with fractional widths, so straight edges smear across neighbouring rows and columns, and the same icon can look different depending on where it is placed. Straight horizontal and vertical edges should fall on whole pixels, with stroke widths a whole number of pixels and never below one. Marks that belong together, such as slider knobs and their tracks, must stay centred on each other. Stroke weight may change slightly, and shapes may move by up to about a pixel.

The icons exist as vector shapes so that they suit any size, but nothing in the present lines relates their coordinates to the pixel raster. Grid multiplies a design coordinate by unit and adds min, and the result goes straight to ImGui. The stroke width is 1.6 grid steps with a floor of one pixel. Both are usually fractional, so a straight stroke rarely begins or ends at a pixel boundary, and anti-aliasing spreads its edges into partly covered rows.

The fractions come from two sources. One is the side divided by 20, which gives a whole unit only for a few sizes. The other is the position itself: the navigation and the top bar both compute the square's corner by subtracting half the icon size from a scaled centre, which easily yields a fractional corner. The second source means that two icons of the same size can be rasterised differently only because of where they sit.

There is a further misalignment inside the shapes. ImGui's AddLine moves both endpoints by half a pixel, and AddRect insets its outline by half a pixel, while PathArcTo, AddPolyline, AddBezierCubic and AddCircleFilled use the coordinates they are given. A stem drawn with AddLine is therefore half a pixel to the right of the arc or ring drawn around the same grid centre. A slider track is likewise half a pixel below the centre of its knob.

The first slider track in ManageDisks shows the effect in numbers. Take a side of 20 and a corner at (100.25, 40.25). The unit is 1 and the width is 1.6. The track's design y of 7.5 maps to 47.75, AddLine moves it to 48.25, and the stroke covers y from 47.45 to 49.05. That is one full row with partial rows above and below it, where a clean two-row line is wanted.

With the new arithmetic the corner rounds to (100, 40) and the width rounds to 2. The track's centre maps to 47.5. Subtracting half the stroke gives 46.5, which rounds to 47, and adding the half back gives 48. The stroke then covers exactly y 47 to 49, so two rows are full and no neighbouring row is touched. The knob uses the same snapped point, so its centre is also at y 48.

Rounding every centre to a whole pixel would be simpler, but it is right only for even widths. A one-pixel stroke centred on a pixel boundary still splits across two rows. So I round the position of the stroke's leading edge and add half the width back, which puts odd widths on pixel centres and even widths on pixel boundaries with one formula. For this to work the width must be a whole number, so the two roundings belong together.

I also round the origin of the square once, before anything is mapped. Snapping each stroke against a fractional origin would sharpen the edges, but separate strokes could cross their rounding thresholds at different positions, and an icon that scrolls would appear to wobble internally. With a whole-pixel origin the layout inside the square depends on the side, and moving the icon shifts it as a unit. I could ask callers to pass rounded corners instead, but each of them would have to remember it, and the stroke positions inside the square would still be fractional.

AddLine and AddRect cannot simply take snapped coordinates, because their own half-pixel adjustments would undo the snapping for even widths. I could compensate for that at each call, but the code would then encode the library's internal offsets. Building the path explicitly and calling PathStroke centres the stroke on the given points, and the power symbol already strokes its arc that way. Two small helpers, one for a straight segment and one for a rounded outline, keep the cases readable.

Snapping applies only where it helps. The pulse line has flat sections at y 10.5, so those four points are snapped, while its peak and trough stay at their mapped positions because their strokes are diagonal. The arrow barbs are diagonal as well, so they are not snapped. They do go through the new straight-segment helper, which removes the half-pixel shift between a head and the curve or path it finishes.

Some related coordinates have to move together. In the drive outline the dot is now placed from the snapped corners, so it stays vertically centred even when the two horizontal edges round in different directions. In the power symbol and the About icon, the arc or ring takes the same snapped centre as the stem. At a side of 16 the design centre maps to 8 and the width is 1, which is a rounding tie, but the stem and ring still agree because both go through the same calculation.

The lifted block in CopyPartition is a fill, not a stroke, so its corners round to whole pixels directly. Its right edge can then move by up to half a pixel from where the copy curve begins. If the curve kept its mapped start, a thin gap could open between them, so I start the curve at the block's rounded right edge and keep its mapped height. The partition dividers end on the snapped top and bottom edges of the bar and therefore meet its outline.

At small sizes, distinct design positions can land on the same pixel. In CopyDisk the short horizontal run from 4.0 to 5.2 can collapse to zero length at a side of 10, where the arrow head covers that area anyway. Rounding never reverses the order of two coordinates, so the arrow tip cannot pass the lower drive's left edge, although the narrow space between them can close. The minimum stroke of one pixel remains: a 10-pixel side gives 0.8, which rounds to 1.

The visible cost is a stepped stroke weight. At a side of 40 the width goes from 3.2 to 3, and at 20 it goes from 1.6 to 2. I accept this, because a fractional width always leaves at least one soft edge on a straight stroke. The signature of draw_icon is unchanged and callers still pass any corner and side. The function uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test can work on the ImDrawList output without a renderer. Drawing ManageDisks with side 20 at (100.25, 40.25) and at (100, 40) should produce identical vertices, which pins the origin rounding. For the width and snapping, the first track's vertices should be symmetric about y 48. A useful third check is that the About stem and ring share a horizontal centre at a side of 16, since that covers an odd width and a rounding tie. I would also compare the eight icons by eye at a few scales, because the balance of the heavier strokes is a visual judgement.

@@ -1,14 +1,17 @@
 /*
  * Draws eight small icons as strokes and fills on an ImGui draw list, laid out on a 20 by 20
  * design grid that is scaled to whatever square it is given. draw_icon maps each grid coordinate
- * through Grid, so every shape and stroke width grows with the square, and two helpers draw the
- * pieces that repeat: a drive outline and an open arrow head. icon reserves a square in the
- * current ImGui layout and draws into it at the cursor position it had before the reservation.
+ * through Grid, so every shape grows with the square. The square's corner and the stroke width are
+ * rounded to whole pixels, and horizontal and vertical strokes are snapped so that their long edges
+ * fall on pixel boundaries. Small helpers draw the pieces that repeat: a straight stroke, a rounded
+ * outline, a drive and an open arrow head. icon reserves a square in the current ImGui layout and
+ * draws into it at the cursor position it had before the reservation.
  */
 #include "ui/icons.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme.h"
@@ -18,19 +21,50 @@
 
 // Icons are designed on a 20 x 20 grid; P maps a grid point into the square.
 struct Grid {
-    // Screen position of grid point (0, 0), the square's top-left corner.
+    // Screen position of grid point (0, 0): the square's top-left corner, rounded to whole pixels.
     ImVec2 min;
     // Pixels per grid step: the square's side divided by 20.
     float unit;
+    // Stroke width, a whole number of pixels.
+    float stroke;
     ImVec2 operator()(float x, float y) const { return ImVec2(min.x + x * unit, min.y + y * unit); }
     float operator()(float v) const { return v * unit; }
+
+    // The stroke centre nearest to v that puts both edges of the stroke on pixel boundaries. For
+    // example, 14.2 becomes 14 for a stroke of 2 and 14.5 for a stroke of 1.
+    float snap(float v) const { return std::round(v - stroke * 0.5f) + stroke * 0.5f; }
+    // A grid point for the centre of a horizontal or vertical stroke.
+    ImVec2 crisp(float x, float y) const {
+        const ImVec2 p = (*this)(x, y);
+        return ImVec2(snap(p.x), snap(p.y));
+    }
+    // A grid point for the corner of a filled rectangle, on a pixel boundary.
+    ImVec2 corner(float x, float y) const {
+        const ImVec2 p = (*this)(x, y);
+        return ImVec2(std::round(p.x), std::round(p.y));
+    }
 };
+
+// A straight stroke centred exactly on a and b. AddLine would shift both by half a pixel.
+void line(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 ink, float t) {
+    dl->PathLineTo(a);
+    dl->PathLineTo(b);
+    dl->PathStroke(ink, 0, t);
+}
+
+// A rounded rectangle whose stroke is centred exactly on the sides between corners a and b.
+// AddRect would inset it by half a pixel.
+void outline(ImDrawList* dl, ImVec2 a, ImVec2 b, float rounding, ImU32 ink, float t) {
+    dl->PathRect(a, b, rounding);
+    dl->PathStroke(ink, ImDrawFlags_Closed, t);
+}
 
 // A rounded drive outline with a filled dot 2.6 grid steps in from its right edge, centred
 // vertically.
 void drive(ImDrawList* dl, const Grid& g, float x, float y, float w, float h, ImU32 ink, float t) {
-    dl->AddRect(g(x, y), g(x + w, y + h), ink, g(2.0f), 0, t);
-    dl->AddCircleFilled(g(x + w - 2.6f, y + h * 0.5f), g(1.0f), ink, 12);
+    const ImVec2 a = g.crisp(x, y), b = g.crisp(x + w, y + h);
+    outline(dl, a, b, g(2.0f), ink, t);
+    dl->AddCircleFilled(ImVec2(b.x - g(2.6f), (a.y + b.y) * 0.5f), g(1.0f), ink, 12);
 }
 
 // Two barbs run from the tip back along `direction` and spread 0.7 × size to each side of it. For
@@ -42,71 +76,81 @@
     const ImVec2 d(direction.x / len, direction.y / len);
     const ImVec2 n(-d.y, d.x);
     const ImVec2 back(tip.x - d.x * size, tip.y - d.y * size);
-    dl->AddLine(tip, ImVec2(back.x + n.x * size * 0.7f, back.y + n.y * size * 0.7f), ink, t);
-    dl->AddLine(tip, ImVec2(back.x - n.x * size * 0.7f, back.y - n.y * size * 0.7f), ink, t);
+    line(dl, tip, ImVec2(back.x + n.x * size * 0.7f, back.y + n.y * size * 0.7f), ink, t);
+    line(dl, tip, ImVec2(back.x - n.x * size * 0.7f, back.y - n.y * size * 0.7f), ink, t);
 }
 
 }  // namespace
 
 void draw_icon(ImDrawList* dl, IconKind kind, ImVec2 min, float side, ImU32 ink) {
-    const Grid g{min, side / 20.0f};
-    // The stroke width scales with the square but never falls below one pixel: a 40-pixel side
-    // gives a unit of 2 and a width of 3.2, and a 10-pixel side gives a unit of 0.5 and a width of
-    // 1.
-    const float t = std::max(1.0f, g(1.6f));
+    const float unit = side / 20.0f;
+    // Rounding the corner once keeps the layout inside the square the same wherever it is placed.
+    // The stroke width scales with the square in whole pixels and never falls below one: a
+    // 40-pixel side gives a unit of 2 and a width of 3, and a 10-pixel side gives a unit of 0.5
+    // and a width of 1.
+    const Grid g{ImVec2(std::round(min.x), std::round(min.y)), unit,
+                 std::max(1.0f, std::round(unit * 1.6f))};
+    const float t = g.stroke;
     switch (kind) {
         case IconKind::CopyDisk:
             // Two drives, the second offset, with an arrow from one to the other.
             drive(dl, g, 1.5f, 2.5f, 12.0f, 6.5f, ink, t);
             drive(dl, g, 6.5f, 11.0f, 12.0f, 6.5f, ink, t);
-            // An L-shaped path runs down from the upper drive and turns right, and its head stops
-            // at x 5.8, short of the lower drive's left edge at 6.5.
-            dl->AddLine(g(4.0f, 10.0f), g(4.0f, 14.2f), ink, t);
-            dl->AddLine(g(4.0f, 14.2f), g(5.2f, 14.2f), ink, t);
-            arrow_head(dl, g(5.8f, 14.2f), ImVec2(1, 0), g(2.2f), ink, t);
+            // An L-shaped path runs down from the upper drive and turns right. On the grid its head
+            // stops at x 5.8, short of the lower drive's left edge at 6.5.
+            line(dl, g.crisp(4.0f, 10.0f), g.crisp(4.0f, 14.2f), ink, t);
+            line(dl, g.crisp(4.0f, 14.2f), g.crisp(5.2f, 14.2f), ink, t);
+            arrow_head(dl, g.crisp(5.8f, 14.2f), ImVec2(1, 0), g(2.2f), ink, t);
             break;
         case IconKind::CopyPartition: {
             // A bar of partitions; one block is lifted out and copied across.
-            dl->AddRect(g(1.5f, 11.0f), g(18.5f, 17.0f), ink, g(1.5f), 0, t);
-            dl->AddLine(g(7.0f, 11.0f), g(7.0f, 17.0f), ink, t);
-            dl->AddLine(g(12.5f, 11.0f), g(12.5f, 17.0f), ink, t);
-            dl->AddRectFilled(g(2.8f, 2.5f), g(7.8f, 7.0f), ink, g(1.0f));
-            dl->AddBezierCubic(g(7.8f, 4.8f), g(12.0f, 4.5f), g(15.5f, 5.5f), g(15.5f, 9.2f), ink, t);
+            outline(dl, g.crisp(1.5f, 11.0f), g.crisp(18.5f, 17.0f), g(1.5f), ink, t);
+            line(dl, g.crisp(7.0f, 11.0f), g.crisp(7.0f, 17.0f), ink, t);
+            line(dl, g.crisp(12.5f, 11.0f), g.crisp(12.5f, 17.0f), ink, t);
+            const ImVec2 block_max = g.corner(7.8f, 7.0f);
+            dl->AddRectFilled(g.corner(2.8f, 2.5f), block_max, ink, g(1.0f));
+            // The curve starts on the block's rounded right edge, so no gap opens between them.
+            dl->AddBezierCubic(ImVec2(block_max.x, g(7.8f, 4.8f).y), g(12.0f, 4.5f),
+                               g(15.5f, 5.5f), g(15.5f, 9.2f), ink, t);
             // The head points down into the bar's top edge at y 11.
             arrow_head(dl, g(15.5f, 9.8f), ImVec2(0, 1), g(2.2f), ink, t);
             break;
         }
         case IconKind::MakeBootable: {
             // The power symbol.
-            const ImVec2 c = g(10.0f, 11.0f);
+            // Snapped like the stem, so the arc stays centred on it.
+            const ImVec2 c = g.crisp(10.0f, 11.0f);
             // With y pointing down, -π/2 is straight up, so trimming 0.75 rad from both ends
             // leaves a 1.5 rad gap at the top. The stem from y 2 to 10 crosses that gap, and the
             // arc's top would be at y 4.
             dl->PathArcTo(c, g(7.0f), -IM_PI * 0.5f + 0.75f, IM_PI * 1.5f - 0.75f, 28);
             dl->PathStroke(ink, 0, t);
-            dl->AddLine(g(10.0f, 2.0f), g(10.0f, 10.0f), ink, t);
+            line(dl, g.crisp(10.0f, 2.0f), g.crisp(10.0f, 10.0f), ink, t);
             break;
         }
         case IconKind::ManageDisks:
             // A drive with sliders for its partitions.
-            dl->AddRect(g(1.5f, 3.0f), g(18.5f, 17.0f), ink, g(2.5f), 0, t);
-            dl->AddLine(g(5.0f, 7.5f), g(15.0f, 7.5f), ink, t);
-            dl->AddLine(g(5.0f, 12.5f), g(15.0f, 12.5f), ink, t);
-            dl->AddCircleFilled(g(8.0f, 7.5f), g(1.8f), ink, 12);
-            dl->AddCircleFilled(g(12.5f, 12.5f), g(1.8f), ink, 12);
+            outline(dl, g.crisp(1.5f, 3.0f), g.crisp(18.5f, 17.0f), g(2.5f), ink, t);
+            line(dl, g.crisp(5.0f, 7.5f), g.crisp(15.0f, 7.5f), ink, t);
+            line(dl, g.crisp(5.0f, 12.5f), g.crisp(15.0f, 12.5f), ink, t);
+            // The knobs are snapped too, which keeps them centred on their tracks.
+            dl->AddCircleFilled(g.crisp(8.0f, 7.5f), g(1.8f), ink, 12);
+            dl->AddCircleFilled(g.crisp(12.5f, 12.5f), g(1.8f), ink, 12);
             break;
         case IconKind::Activity: {
-            // A pulse line.
-            const ImVec2 points[] = {g(1.0f, 10.5f), g(5.5f, 10.5f), g(8.0f, 4.0f),
-                                     g(12.0f, 16.5f), g(14.5f, 10.5f), g(19.0f, 10.5f)};
+            // A pulse line. Only the ends of its flat parts are snapped.
+            const ImVec2 points[] = {g.crisp(1.0f, 10.5f),  g.crisp(5.5f, 10.5f),
+                                     g(8.0f, 4.0f),         g(12.0f, 16.5f),
+                                     g.crisp(14.5f, 10.5f), g.crisp(19.0f, 10.5f)};
             // No flags: the pulse is an open line, not a closed shape.
             dl->AddPolyline(points, 6, ink, 0, t);
             break;
         }
         case IconKind::About:
-            dl->AddCircle(g(10.0f, 10.0f), g(8.0f), ink, 28, t);
-            dl->AddCircleFilled(g(10.0f, 6.2f), g(1.3f), ink, 12);
-            dl->AddLine(g(10.0f, 9.0f), g(10.0f, 14.8f), ink, t);
+            // The ring, the dot and the stem share one snapped x.
+            dl->AddCircle(g.crisp(10.0f, 10.0f), g(8.0f), ink, 28, t);
+            dl->AddCircleFilled(g.crisp(10.0f, 6.2f), g(1.3f), ink, 12);
+            line(dl, g.crisp(10.0f, 9.0f), g.crisp(10.0f, 14.8f), ink, t);
             break;
         case IconKind::Reload: {
             const ImVec2 c = g(10.0f, 10.0f);
